The savings deposit sweep checks that the explanation's lines fit the grid and that it ends on the right answer, but not that the figures in between are right. A wrong subtotal or swapped term could pass for most seeds. For every seed, each worked line should show exactly the amounts that follow from its deposit slip, including slips without currency, coin or a second check.

In the sweep, the comment above `DepositWorkFor(p)` states what is asked of the explanation: its lines stay within the grid, its comments stay within the wiper box, and its last amount is the answer. None of these conditions concerns the amounts in the intermediate lines. `cashSum`, `cashLine`, `checksSum` and `checksLine` are listed with a starting column, which serves the question of fit. An explanation could therefore show a wrong subtotal and still end on the correct net deposit, and a student would be reading arithmetic that does not add up.

I want each line's amounts read back from its text and compared with amounts computed from the problem's own cents. `AmountsIn` from the shared money sweep helpers does the reading: it returns the cents of every "$" amount in order. I prefer it to comparing whole strings for two reasons. Whole strings would repeat the wording of the explanation in the sweep, and they would have to be built with a money formatter, so a formatter fault could cancel itself out. Comparing cents in order also catches swapped terms. I put the check in a function of its own, `CheckWorkedAmounts`, because the expected amounts depend on the case and the sweep's lambda already does a lot.

The expected lists follow the cases of the slip. `cashSum` has two terms when both currency and coin are nonzero, and otherwise no amount. `cashLine` always shows the cash, even when it is zero, so a slip with no cash expects a single 0 and not an empty list. With two checks, `checksSum` shows both and `checksLine` their total. With one check, `checksSum` shows that check and `checksLine` shows no amount. The four remaining lines have the same form for every slip. I decide the cases by the amounts and not by the draws, because a coin amount can probably also round to zero cents.

Take a slip with $45.00 in currency, $3.27 in coin, checks of $100.00 and $50.50, and $30.00 received. If `cashLine` read " = $42.27", it would be as long as the correct " = $48.27", so no check of its length could tell them apart. With the new check it reads back as 4227 where 4827 is due, and the seed is reported with the line and the expected cents. For a slip with only $.47 in coin and one check of $100.00, `cashSum` and `checksLine` must show no amount, `cashLine` must give 47, and `cashPlusChecksSum` must give 47 and then 10000.

The comments of the explanation stay outside this check, since they are prose and the fit rule already covers what the sweep asks of them. The comparison of the last amount with the answer also stays, because `netDepositAmount` is a separate field from the `netDeposit` line. Only the test changes, and the sweep's comment has to mention the new condition.

@@ -11,6 +11,35 @@
 using namespace sweep;
 
 Money Cents(std::int64_t c) { return Money::FromCents(c); }
+
+// Every worked line of the explanation shows the amounts that follow from the
+// slip, in order: the terms of a sum, or the one amount it comes to. A line
+// that its case leaves out shows none.
+void CheckWorkedAmounts(const DepositProblem& p, const DepositWork& w, int seed, Findings& f)
+{
+    using Amounts = std::vector<std::int64_t>;
+    const std::int64_t currency = p.Currency.cents(), coin = p.Coin.cents(), first = p.FirstCheck.cents(),
+                       second = p.SecondCheck.cents(), received = p.CashReceived.cents();
+    const std::int64_t cash = currency + coin, checks = first + second, total = cash + checks;
+    const std::pair<Text, Amounts> lines[] = {
+        {w.cashSum, currency != 0 && coin != 0 ? Amounts{currency, coin} : Amounts{}},
+        {w.cashLine, Amounts{cash}},
+        {w.checksSum, second != 0 ? Amounts{first, second} : Amounts{first}},
+        {w.checksLine, second != 0 ? Amounts{checks} : Amounts{}},
+        {w.cashPlusChecksSum, Amounts{cash, checks}},
+        {w.cashPlusChecks, Amounts{total}},
+        {w.cashReceived, Amounts{received}},
+        {w.netDeposit, Amounts{total - received}},
+    };
+    for (const auto& [text, amounts] : lines) {
+        if (AmountsIn(text) == amounts)
+            continue;
+        Text due;
+        for (const std::int64_t c : amounts)
+            due += " " + std::to_string(c);
+        f.add(seed, "the line '", text, "' should show these cents:", due);
+    }
+}
 
 TEST(SavingsAccountDepositsTest, EverySeedAsksForANetDepositOfADollarOrMore)
 {
@@ -39,8 +68,10 @@
             if (e.x < 31 || (e.x > 36.5 && e.text.size() != 2))
                 f.add(seed, "the entry '", e.text, "' leaves its cell");
         // The explanation's lines within the grid, its comments within the
-        // wiper box (38 columns, 4 rows), its last amount the answer.
+        // wiper box (38 columns, 4 rows), its lines' amounts those of the
+        // slip, its last amount the answer.
         const DepositWork w = DepositWorkFor(p);
+        CheckWorkedAmounts(p, w, seed, f);
         const std::pair<int, Text> lines[] = {{1, w.cashSum},           {w.cashLineCol, w.cashLine},
                                               {1, w.checksSum},         {w.checksLineCol, w.checksLine},
                                               {1, w.cashPlusChecksSum}, {1, w.cashPlusChecks},
